Pointer tests should cover the mouse as well as touch. Today the test for closed groups and the slider drag test use only a finger, although a desktop player uses a mouse, which hovers before and after a press. Run the closed group cases with both pointers, and check that both drag a slider alike, including past either end and after the release. Also pin down that a press on one button released on another clicks neither, and that a press which leaves and returns still clicks. Existing checks must keep their strength.

The button order test already runs both kinds of pointer, but it does so with a `touch` flag and two hand-written branches. The touch branch feeds TouchDown, TouchMove and TouchUp. The mouse branch feeds a movement, a button press, another movement and a button release. That knowledge of how each device behaves is locked inside one loop body, so any other test that wants both devices would have to copy it.

The group test shows the result. It closes a page in two ways, by alpha 0 and by `interactable = false`, and then sends one TouchDown and one TouchUp at (50, 50). A mouse never visits that page. The mouse differs in a way that matters here, because it hovers over the page for a frame before any button goes down, and a closed page has to stay silent during that frame too.

The slider is in a similar position. Its header promises that it is set by dragging and that its change event fires whoever moved it, without singling out a device. I want one test that puts the same gesture through both pointers and expects the same values, because a slider that moves on hover, or that keeps following the mouse after the button is up, would be a fault a finger could never reveal.

So I start with a small driver, `TestPointer`, which is either a mouse or a finger and offers Press, MoveTo and Release. Each call runs one frame, except that pressing with the mouse runs two, since the mouse first has to arrive. This is the same sequence the mouse branch writes out today, so the button order test keeps its four frames for the mouse and three for the finger, plus the idle frame at the end.

One value does change in that test. The first mouse movement currently reports a delta of (1, 1), whatever the position. The driver starts the pointer at (-1, -1), just off the screen, so arriving at (50, 50) reports (51, 51). I choose that start so that the first arrival at any point on the screen is a real movement, even at the top left corner. The interface module probably uses movement to notice that a mouse exists, and in both versions the delta is not zero.

Take the "mouse released outside" case. Today the mouse arrives at (50, 50), the button goes down, the mouse moves to (500, 500) with a delta of (450, 450), and the button goes up, which must give enter, down, exit, up. With the driver, Press, MoveTo and Release produce the same positions, the same delta of (450, 450) for the drag and the same button changes, and the expected list stays as it is. The two branches shrink to one sequence without loosening anything.

An alternative is a value-parameterised suite, with the pointer kind as the parameter. It would give each device its own test entry, but those tests would have to move into another suite, because a suite cannot mix TEST and TEST_P. Their full names would change, and something outside could filter on them. The test at hand already loops over a table of cases, so I follow that style and put the device name into the failure output with SCOPED_TRACE.

For the group test I make the loop a table of four cases: both pointers, each with both ways of closing the page. With alpha 0, the finger must still give Below its enter, down, up, click and exit. The mouse must give the first four but no exit, because it is still resting on the button after the click. This is the same difference that the button order cases already state for "mouse click" and "tap".

With `interactable` false, the journal must be empty for both devices. For the mouse this is a stricter statement than for the finger, because the hovering frame comes before the press and could write an enter on its own. The ScriptShown check stays and now runs in all four cases. UiModule takes a pointer id, position and button edges through a single Pointer function, so I expect the mouse to follow the same rules as the finger here.

Two further button tests follow from the sentence in Button's header that a click is a press and a release over it. In the first, the pointer presses A at (50, 50), moves to B at (250, 50) and lets go. A must hear exactly one up and no click, and B must hear no down, up or click. The present cases only let go over the pressed button or over empty space, so a module that sent the click to whatever lies under the release would pass them.

The second presses B, leaves it for (500, 500), comes back and releases. That is one down, one up and one click. In these two tests I count entries instead of comparing the whole journal, since whether a held pointer sends an enter to a button it merely passes over is not something the button's description promises. The counts pin the contract and leave that detail free.

The slider test uses a track from x 100 to x 300. Hovering at 250 must leave the value at 0. Pressing at 150 gives (150 - 100) / 200 = 0.25, and moving to 250 gives 0.75. Moving to 400 would give 1.5, which is held at 1, and moving to 0 would give -0.5, which is held at 0. That is four changes and so four announcements, and the release at the same spot adds none.

After the release the pointer moves back to 250, and the value must stay 0 with the count still at four. For the mouse this shows that the drag really ended. A finger that is up has no position, so MoveTo must not send a TouchMove for an id that is not down. In that case the driver simply lets a frame pass without input, and the same goes for the hover at the start. This keeps the test body identical for both pointers.

The finger's id is a constructor argument with a default of 1, so a later test can put several fingers down without changing the driver. Tests for controls that exist only for touch have no need of the mouse, so I leave them feeding their own events. The counting helper needs `<algorithm>` and the id needs `<cstdint>`, so I include both directly rather than rely on the fixture's headers. All of this stays within the tests, and the engine keeps its behaviour.

@@ -1,5 +1,6 @@
 // Pointers over the interface: hit testing, the order of button events for mouse and touch,
-// sliders moved by dragging and by code, groups that take no clicks, and the touch controls.
+// sliders dragged by either pointer and moved by code, groups that take no clicks, and the touch
+// controls.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -9,6 +10,9 @@
 #include "engine/ui/UiGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace nc::test {
 namespace {
@@ -29,6 +33,65 @@
     return b;
 }
 
+int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+enum class PointerKind { Mouse, Finger };
+constexpr PointerKind kBothPointers[] = {PointerKind::Mouse, PointerKind::Finger};
+
+const char* PointerName(PointerKind kind) {
+    return kind == PointerKind::Mouse ? "mouse" : "finger";
+}
+
+// One pointer, moved as a player moves it, in screen pixels. Every call runs one frame, except that
+// a mouse press takes two: the mouse has to arrive, and hovers for a frame, before its button goes
+// down.
+class TestPointer {
+public:
+    TestPointer(UiFixture& f, PointerKind kind, std::int64_t id = 1) : f_(f), kind_(kind), id_(id) {}
+
+    void Press(Vec2 at) {
+        if (kind_ == PointerKind::Mouse) MoveTo(at);
+        at_ = at;
+        down_ = true;
+        f_.Frame([&](InputFeed& in) {
+            if (kind_ == PointerKind::Mouse)
+                in.SetMouseButton(MouseButton::Left, true);
+            else
+                in.TouchDown(id_, f_.Normalised(at_));
+        });
+    }
+    // Drags while pressed. Otherwise the mouse hovers, and a finger, which is nowhere while it is
+    // up, lets the frame pass without input.
+    void MoveTo(Vec2 to) {
+        const Vec2 delta = to - at_;
+        at_ = to;
+        f_.Frame([&](InputFeed& in) {
+            if (kind_ == PointerKind::Mouse)
+                in.MoveMouse(at_, delta);
+            else if (down_)
+                in.TouchMove(id_, f_.Normalised(at_));
+        });
+    }
+    void Release() {
+        down_ = false;
+        f_.Frame([&](InputFeed& in) {
+            if (kind_ == PointerKind::Mouse)
+                in.SetMouseButton(MouseButton::Left, false);
+            else
+                in.TouchUp(id_, f_.Normalised(at_));
+        });
+    }
+
+private:
+    UiFixture& f_;
+    PointerKind kind_;
+    std::int64_t id_;
+    Vec2 at_{-1, -1};  // just off the screen, so that the first arrival is always a movement
+    bool down_ = false;
+};
+
 // Under spans x 0 to 100 and Over x 50 to 150, so x 25 lies on Under alone and x 75 on both.
 TEST(UiPointerTest, HitTestingTakesTheTopmostReachableElement) {
     std::vector<std::string> journal;
@@ -61,15 +124,15 @@
 TEST(UiPointerTest, ButtonEventsComeInOrderAndAClickNeedsTheReleaseOverIt) {
     struct Case {
         const char* name;
-        bool touch;
+        PointerKind pointer;
         Vec2 releaseAt;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"mouse click", false, {50, 50}, {"B:enter", "B:down", "B:up", "B:click"}},
-        {"mouse released outside", false, {500, 500}, {"B:enter", "B:down", "B:exit", "B:up"}},
-        {"tap", true, {50, 50}, {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
-        {"finger slid off", true, {500, 500}, {"B:enter", "B:down", "B:exit", "B:up"}},
+        {"mouse click", PointerKind::Mouse, {50, 50}, {"B:enter", "B:down", "B:up", "B:click"}},
+        {"mouse released outside", PointerKind::Mouse, {500, 500}, {"B:enter", "B:down", "B:exit", "B:up"}},
+        {"tap", PointerKind::Finger, {50, 50}, {"B:enter", "B:down", "B:up", "B:click", "B:exit"}},
+        {"finger slid off", PointerKind::Finger, {500, 500}, {"B:enter", "B:down", "B:exit", "B:up"}},
     };
     for (const Case& c : cases) {
         // A fresh journal and fixture for each case, so no hover or press carries over into the
@@ -77,25 +140,55 @@
         std::vector<std::string> journal;
         UiFixture f;
         JournalButton(f, "B", {0, 0}, journal);
-        const Vec2 press{50, 50};
-        if (c.touch) {
-            f.Frame([&](InputFeed& in) { in.TouchDown(1, f.Normalised(press)); });
-            f.Frame([&](InputFeed& in) { in.TouchMove(1, f.Normalised(c.releaseAt)); });
-            f.Frame([&](InputFeed& in) { in.TouchUp(1, f.Normalised(c.releaseAt)); });
-        } else {
-            // The mouse has to arrive first: hovering gives the enter event one frame before the
-            // press gives the down event.
-            f.Frame([&](InputFeed& in) { in.MoveMouse(press, {1, 1}); });
-            f.Frame([&](InputFeed& in) { in.SetMouseButton(MouseButton::Left, true); });
-            // The second argument is the distance moved: (450, 450) for the release outside and
-            // (0, 0) for the plain click.
-            f.Frame([&](InputFeed& in) { in.MoveMouse(c.releaseAt, c.releaseAt - press); });
-            f.Frame([&](InputFeed& in) { in.SetMouseButton(MouseButton::Left, false); });
-        }
+        TestPointer pointer(f, c.pointer);
+        pointer.Press({50, 50});
+        pointer.MoveTo(c.releaseAt);
+        pointer.Release();
         // One more frame with no input, so that an event that comes late or twice ends up in the
         // journal as well.
         f.Frame();
         EXPECT_EQ(journal, c.expected) << c.name;
+    }
+}
+
+// The release belongs to the button that was pressed, not to the one it happens over: A hears the
+// up event without a click, and B takes no part in the press.
+TEST(UiPointerTest, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    for (const PointerKind kind : kBothPointers) {
+        SCOPED_TRACE(PointerName(kind));
+        std::vector<std::string> journal;
+        UiFixture f;
+        JournalButton(f, "A", {0, 0}, journal);
+        JournalButton(f, "B", {200, 0}, journal);
+        TestPointer pointer(f, kind);
+        pointer.Press({50, 50});
+        pointer.MoveTo({250, 50});
+        pointer.Release();
+        f.Frame();
+        EXPECT_EQ(CountOf(journal, "A:up"), 1);
+        EXPECT_EQ(CountOf(journal, "A:click"), 0);
+        EXPECT_EQ(CountOf(journal, "B:down"), 0);
+        EXPECT_EQ(CountOf(journal, "B:up"), 0);
+        EXPECT_EQ(CountOf(journal, "B:click"), 0);
+    }
+}
+
+// Only where the press and the release happen counts, not the way between them.
+TEST(UiPointerTest, APressThatLeavesTheButtonAndReturnsStillClicks) {
+    for (const PointerKind kind : kBothPointers) {
+        SCOPED_TRACE(PointerName(kind));
+        std::vector<std::string> journal;
+        UiFixture f;
+        JournalButton(f, "B", {0, 0}, journal);
+        TestPointer pointer(f, kind);
+        pointer.Press({50, 50});
+        pointer.MoveTo({500, 500});
+        pointer.MoveTo({50, 50});
+        pointer.Release();
+        f.Frame();
+        EXPECT_EQ(CountOf(journal, "B:down"), 1);
+        EXPECT_EQ(CountOf(journal, "B:up"), 1);
+        EXPECT_EQ(CountOf(journal, "B:click"), 1);
     }
 }
 
@@ -117,7 +210,18 @@
 }
 
 TEST(UiPointerTest, GroupAtAlphaZeroOrNotInteractableTakesNoClicks) {
-    for (const bool byAlpha : {true, false}) {
+    struct Case {
+        PointerKind kind;
+        bool byAlpha;
+    };
+    const Case cases[] = {
+        {PointerKind::Mouse, true},
+        {PointerKind::Mouse, false},
+        {PointerKind::Finger, true},
+        {PointerKind::Finger, false},
+    };
+    for (const auto& [kind, byAlpha] : cases) {
+        SCOPED_TRACE(PointerName(kind));
         std::vector<std::string> journal;
         UiFixture f;
         // Created before the page and at the same place as OnPage, so the page lies on top and
@@ -132,14 +236,17 @@
             group->alpha = 0.0f;
         else
             group->interactable = false;
-        f.Frame([&](InputFeed& in) { in.TouchDown(1, f.Normalised({50, 50})); });
-        f.Frame([&](InputFeed& in) { in.TouchUp(1, f.Normalised({50, 50})); });
-        // False in both cases, although neither the page nor the button has been set inactive.
+        TestPointer pointer(f, kind);
+        pointer.Press({50, 50});
+        pointer.Release();
+        // False in all four cases, although neither the page nor the button has been set inactive.
         EXPECT_FALSE(onPage->ScriptShown());
         if (byAlpha) {
-            // An invisible page is not there at all: the button under it gets the tap.
-            EXPECT_EQ(journal, (std::vector<std::string>{"Below:enter", "Below:down", "Below:up",
-                                                         "Below:click", "Below:exit"}));
+            // An invisible page is not there at all: the button under it gets the click. The mouse
+            // goes on hovering over it, while a lifted finger ends with an exit.
+            std::vector<std::string> expected{"Below:enter", "Below:down", "Below:up", "Below:click"};
+            if (kind == PointerKind::Finger) expected.push_back("Below:exit");
+            EXPECT_EQ(journal, expected);
         } else {
             EXPECT_TRUE(journal.empty())
                 << "a page that is shown but not interactable still covers what is below";
@@ -197,6 +304,37 @@
     slider->maxValue = 10.0f;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->value, 3.0f);
+}
+
+// The track runs from x 100 to x 300, so x 150 is 0.25 and x 250 is 0.75. The drag leaves the
+// slider on both sides, and the pointer moves over the track before the press and after the release
+// as well, when it must not move the value.
+TEST(UiPointerTest, MouseAndFingerDragASliderAlike) {
+    for (const PointerKind kind : kBothPointers) {
+        SCOPED_TRACE(PointerName(kind));
+        std::vector<std::string> journal;
+        UiFixture f;
+        auto* slider = f.Box("Slider", {100, 0}, {200, 40})->AddComponent<ui::Slider>();
+        slider->onValueChanged.Add(JournalCall(*slider, journal, "changed"));
+        TestPointer pointer(f, kind);
+
+        pointer.MoveTo({250, 20});
+        EXPECT_FLOAT_EQ(slider->value, 0.0f) << "nothing is pressed yet";
+        pointer.Press({150, 20});
+        EXPECT_FLOAT_EQ(slider->value, 0.25f);
+        pointer.MoveTo({250, 20});
+        EXPECT_FLOAT_EQ(slider->value, 0.75f);
+        pointer.MoveTo({400, 20});
+        EXPECT_FLOAT_EQ(slider->value, 1.0f) << "held at the right end";
+        pointer.MoveTo({0, 20});
+        EXPECT_FLOAT_EQ(slider->value, 0.0f) << "held at the left end";
+        pointer.Release();
+        EXPECT_EQ(journal.size(), 4u) << "one for the press and one for each move";
+
+        pointer.MoveTo({250, 20});
+        EXPECT_FLOAT_EQ(slider->value, 0.0f) << "the drag ended with the release";
+        EXPECT_EQ(journal.size(), 4u);
+    }
 }
 
 // SetValue has to compare with the field as it stands, even on a slider whose page was inactive
